When a list is refreshed with fewer rows, and the missing ones stood ahead of rows that are still there, the list view rewrites the surviving items as if they had changed. With groups it even deletes and re-adds them from the point where the groups stop lining up. Taking one row off the top of a long list should not cost work on every row below it. Wanted: when the old and new rows end alike, those closing rows keep their items, and the surplus items ahead of them go. The list must still end up showing exactly the given rows, with columns fitted and nothing selected.

`Show` compares the remembered rows in `FRows` with the new `Rows` index by index. That works well when a refresh alters a few cells or drops rows from the end. It works badly when a row disappears from the top or the middle, because each later row then sits one index lower than its old item. The comparison sees different rows at the same index, although the rows themselves are the same.

Take ungrouped rows a, b, c, refreshed with b, c. Today index 0 compares a with b and index 1 compares b with c, so both go into `changed`. Item 0 is rewritten to show b, item 1 is rewritten to show c, and then item 2 is deleted. Only a went away, yet both surviving rows are written again. Groups make it worse: if a and b are in group 1 and c is in group 2, index 1 compares group 1 with group 2. Items are kept only up to the first whose group changes, so b is written over a, and c is deleted and added anew.

The rows that the old and new lists end with alike tell where the surplus belongs. I count that common tail, and when it is not empty I take the surplus rows out just ahead of it. For a, b, c becoming b, c, the tail is 2, the surplus is 1 and the cut is at index 0. Once a is erased from `FRows`, it equals `Rows`, so nothing lands in `changed` and no item is remade. One `DeleteItem` call for index 0 does the job, with or without groups.

The obvious alternative is to cut at the first row that differs. That goes wrong when the first row has a new text and the last row is gone: cutting at index 0 would shift every row in between and cause rewrites that do not happen today. Cutting ahead of the tail avoids this. Rows before the cut are still compared with the same indexes as now, and rows after it are equal by construction. A full sequence alignment would also handle several scattered removals, but it is much more code for a comparison that runs on every refresh. With scattered removals the closing rows still keep their items, and the earlier ones are compared by index as before.

I leave growth alone. `AddItem` appends an item and has no position argument, so a row put in the middle cannot be matched by a single insertion through this view. The cut therefore applies only when `FRows` is longer than `Rows`. When the common tail is empty, which includes an empty `Rows`, `surplus` stays 0 and the existing path handles the shorter list, so emptying a list still goes through `Clear` and not through a deletion per item. A stale list has `FRows` cleared first, so it never reaches the cut either.

After the cut `FRows` and `Rows` have the same size, so `remake` can be false although items are about to go. Two decisions relied on it. The removed row may have held the widest text, so `textChanged` has to start true when there is a surplus, or the columns would stay too wide. `suspend` must be true as well, since deleting items makes the list re-lay and scroll. Because the whole list is repainted afterwards in that case, the gain is in messages sent and items left alone, not in a smaller paint.

The order matters too. `FRows` is shortened before the comparison, but the items themselves are deleted only once painting is off, and before `UpdateItem` runs, so that the indexes in `changed` refer to items that already match `FRows`. If something throws between the two steps, the item count and `FRows.size()` disagree, and the next `Show` treats the list as stale and rebuilds it. Deleting from the highest index down keeps the remaining indexes valid, and the existing removal of trailing items needs the same loop, so both share one helper.

One mixed case gains nothing: if a row ahead of the cut also changes its group, the items from that row on are still remade, the tail included. That is the existing rule about groups, and the result is still correct. Duplicate rows are harmless, because equal rows show the same texts, image and group whichever of their items survives.

A test should remove the first row, a middle run and a row at a group boundary, and check texts, images, groups and count each time. To pin down the saving, it can attach an `lParam` to a surviving item and check that it moves to the new index with its row. Removing the row with the widest text should narrow its column when the header is shorter. A case with the first row altered and the last one gone should confirm that the rows between stay in place.

@@ -1,6 +1,7 @@
 #include "ui/ListViewRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Sets what differs between an item showing Before and Row: an unchanged
@@ -12,6 +13,22 @@
     if (Before.Image != Row.Image)
         List.SetItemImage(Index, Row.Image);
 }
+
+// How many rows Before and Rows end with alike.
+size_t CommonTail(const std::vector<TListRow>& Before, const std::vector<TListRow>& Rows) {
+    const size_t common = std::min(Before.size(), Rows.size());
+    size_t tail = 0;
+    while (tail < common && Before[Before.size() - 1 - tail] == Rows[Rows.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// Deletes the items from First up to but not including Last, the highest
+// first, so that the indexes still to be deleted stay valid.
+void DeleteItems(const TListView& List, int First, int Last) {
+    for (int i = Last - 1; i >= First; --i)
+        List.DeleteItem(i);
+}
 } // namespace
 
 void TListViewRows::Show(const TListView& List, const std::vector<TListRow>& Rows) {
@@ -19,6 +36,21 @@
     const bool stale = static_cast<size_t>(List.Count()) != FRows.size();
     if (stale)
         FRows.clear();
+    // Fewer rows than before: the surplus is taken out just ahead of the rows
+    // both lists end with, so that those keep their items instead of each
+    // being rewritten as its neighbour. FRows is cut here, the items below,
+    // once painting is off. With no such rows the surplus is at the end.
+    size_t cut = 0;
+    size_t surplus = 0;
+    if (FRows.size() > Rows.size()) {
+        const size_t tail = CommonTail(FRows, Rows);
+        if (tail > 0) {
+            cut = Rows.size() - tail;
+            surplus = FRows.size() - Rows.size();
+            const auto first = FRows.begin() + static_cast<std::ptrdiff_t>(cut);
+            FRows.erase(first, first + static_cast<std::ptrdiff_t>(surplus));
+        }
+    }
     // Items are kept up to the first whose group changes (the group of an
     // existing item is not reliably changed in place); the rest are made anew.
     const size_t common = std::min(FRows.size(), Rows.size());
@@ -28,7 +60,8 @@
     const bool remake = stale || keep != FRows.size() || keep != Rows.size();
 
     std::vector<size_t> changed;
-    bool textChanged = remake;
+    // A row taken out may have held the widest text of a column.
+    bool textChanged = remake || surplus > 0;
     for (size_t i = 0; i < keep; ++i) {
         if (FRows[i] == Rows[i])
             continue;
@@ -48,17 +81,18 @@
     // re-lay and scroll what it shows: that happens with painting off, and
     // the whole list is repainted afterwards. A changed cell or image alone
     // only invalidates its item.
-    const bool suspend = remake || resize;
+    const bool suspend = remake || surplus > 0 || resize;
     if (suspend)
         List.SetRedraw(false);
+    // First of all, so that the items stand at the indexes FRows has them at.
+    DeleteItems(List, static_cast<int>(cut), static_cast<int>(cut + surplus));
     for (size_t i : changed)
         UpdateItem(List, static_cast<int>(i), FRows[i], Rows[i]);
     if (remake) {
         if (keep == 0)
             List.Clear();
         else
-            for (int i = List.Count() - 1; i >= static_cast<int>(keep); --i)
-                List.DeleteItem(i);
+            DeleteItems(List, static_cast<int>(keep), List.Count());
         for (size_t i = keep; i < Rows.size(); ++i) {
             const TListRow& row = Rows[i];
             int index =
